What the chart shows of a study's parameter can be wrong or stale. A small double value such as 0.04 with one digit reads 0.0, as if it were zero, and one of 1e15 or more fills the caption with digits. Renaming a parameter does not repaint, although a boolean parameter that is on shows its name. A change that only needs a repaint has no visible effect when the indicator has no window itself but belongs to a plotted object, such as a strategy. Such values should read sensibly, with other double texts unchanged, and both kinds of change should repaint the right pane.

I start with what a parameter puts on the chart. `ValueText` supplies the text, and the indicator's base class joins these texts into captions. So a text that misstates the value, or a pane that is not repainted, tells the user something false about the study being calculated. There are three such faults here, and all of them concern the way from the stored field to the screen.

The first fault is in `TDoubleIndicatorParam::ValueText`. It always formats with `'f'` and `FDigits` decimals, limited to 0 to 15. That is right for ordinary values, but the digit count is chosen when the parameter is made, while the value can later be anything a user or an optimiser sets. With one digit, 0.04 becomes 0.0. The study calculates with 0.04 and the caption claims zero.

The same line fails at the other end of the range. Some study parameters accept values up to 1.7e308. In fixed notation with one decimal and US English separators, that value takes 309 integer digits, 102 commas, a point and a final digit, which makes 413 characters. Nobody can read that, and it would probably push every other caption out of the pane.

The second fault is in `SetParamName`. It checks the new name against the other parameters, stores it and stops. `TBooleanIndicatorParam::ValueText` returns `ParamName()` while the value is true, so the name itself is caption text. After a rename, the old name therefore stays on the screen until something unrelated causes a repaint.

The third fault is in `ValueChanged`. When `FRecalculate` is false, it invalidates `FIndicator->Window()` and does nothing if that is null. A strategy rule is an indicator owned by its strategy, and it probably has no pane of its own, since it is the strategy that is plotted. A colour changed on such a rule is stored, but no pane hears of it.

For the double text I keep fixed notation as the rule and leave it only where it fails. It fails when the magnitude reaches 1e15, where the integer part alone has at least 16 digits and a double guarantees only 15. It also fails when a value that is not zero would read as zero. In both cases I use the `'g'` format of the same `QLocale` with six significant digits. This format drops trailing zeros and switches to an exponent by itself for very large and very small magnitudes.

I considered always adding as many decimals as the value carries. That would turn a third into a long tail of threes, and it would change texts that are merely rounded, which is what the digit count is for. A value of 1234.567 with two digits still reads 1,234.57 under US English settings. Raising the decimals one at a time until a nonzero digit appears is another option, but it would show 0.0046 with two digits as 0.005 and would do nothing for huge values.

To decide whether a value reads as zero, I write it with `QString::number` in the chosen number of decimals and read it back. Comparing against half of the last decimal place looks cheaper, but ties and binary fractions could then disagree with the rounding that Qt really applies. Writing the text out makes the test follow that rounding. The magnitude is tested first, so a huge value is never written out in full just to be rejected.

With the present lines, 0.04 at one digit gives 0.0, and with the new ones it gives 0.04. At two digits, -0.004 gives -0.00 today and -0.004 afterwards. With 1e20 at two digits, today's text is a one followed by twenty zeros with separators and two decimals, whereas the new text is in exponent notation. For 1234.5 at two digits, both give 1,234.50 under US English settings.

Some edge cases need a look. A true zero must not count as a small value, so the zero test requires `Value != 0`, and zero keeps its fixed decimals. With no digits at all, 0.5 reads 0.5 if Qt rounds it to zero, while 0.7 still reads 1. A NaN fails the magnitude comparison and an infinity exceeds it, so both go through `'g'`. Qt should spell them the same way as under `'f'`, because neither has digits to format.

For repainting I want one rule that serves both setters, so I look for the pane in one place. `ShowingWindow` starts at the indicator and walks up its `parent()` chain until it meets a `TCustomChartGraphics` that has a window. An indicator in a pane finds its own window at the first step, exactly as before. A rule reaches the pane of the strategy that owns it. When nothing on the chain is plotted, or the parameter has no indicator, nothing is invalidated.

Asking specifically for the strategy through `Strategy()` would be the other option, but it returns an `IRuleHost`, which offers no window. A cast from there would tie this code to the strategy class, while the owner chain needs only Qt's parent and the common graphics base. For an indicator owned by some other plotted object, repainting that object's pane is at worst one unneeded repaint.

A rename calls only the repaint and never `Refresh`, even when `FRecalculate` is set, because no value has changed. The call comes after the name is stored, so the repaint sees the new name. A refused rename throws before that point, and an equal name returns earlier still, so neither touches the pane. I repaint for any parameter type instead of testing for a boolean that is on, since renames are rare. The recalculating branch of `ValueChanged` stays as it is, and so does the early return for a parameter without an indicator.

A test should pin the double texts under a fixed US English locale: 1234.5 at two digits, 0.04 at one digit, -0.004 at two digits, plain zero, and values just below and at 1e15. For the last one I would check that the text is short and contains no group separators, because the spelling of the exponent belongs to Qt. For the panes, a test should show that renaming a boolean parameter invalidates its indicator's window, that a refused rename does not, and that a repaint-only change on a strategy's rule reaches the strategy's window. The declaration describes the double text as having `Digits` decimals, which stays true for ordinary values, so the exceptions are explained beside the code that makes them.

@@ -2,11 +2,14 @@
  * Builds, renames, changes and removes the adjustable values of a study, and registers their
  * classes for streams. A parameter enters its indicator's list when constructed and leaves it when
  * destroyed. Setters pass a new value through ChangeValue, which stores it if it differs and then
- * calls ValueChanged to recalculate or repaint the indicator. Streams can make parameters and
- * lines by class name once RegisterIndicatorItemClasses has run.
+ * calls ValueChanged to recalculate or repaint the indicator. A rename repaints as well, since the
+ * name of a boolean parameter can stand in a caption. ValueText gives the text that captions show;
+ * for a double it leaves fixed notation where that would hide the value. Streams can make
+ * parameters and lines by class name once RegisterIndicatorItemClasses has run.
  */
 #include "indicators/studies/IndicatorParams.h"
 
+#include "chart/ChartGraphics.h"
 #include "chart/ChartWindow.h"
 #include "indicators/studies/ChartIndicator.h"
 #include "indicators/studies/IndicatorLines.h"
@@ -14,7 +17,32 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// The pane that shows Indicator: its own, or else that of the nearest plotted object that owns it.
+// A strategy rule without a pane is found through its strategy this way. Null when nothing on the
+// owner chain is plotted, and for a null Indicator.
+TChartWindow* ShowingWindow(TChartIndicator* Indicator)
+{
+    for (QObject* object = Indicator; object; object = object->parent()) {
+        auto* graphics = qobject_cast<TCustomChartGraphics*>(object);
+        if (graphics && graphics->Window())
+            return graphics->Window();
+    }
+    return nullptr;
+}
+
+// Repaints without recalculating; does nothing while no pane shows the indicator.
+void RepaintIndicator(TChartIndicator* Indicator)
+{
+    if (TChartWindow* window = ShowingWindow(Indicator))
+        window->Invalidate();
+}
+
+} // namespace
 
 TCustomIndicatorParam::TCustomIndicatorParam(QObject* Owner) : TComponent(Owner)
 {
@@ -54,6 +82,9 @@
         if (TCustomIndicatorParam* other = FIndicator->FindParam(Value); other && other != this)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Value).toStdString());
     FName = Value;
+    // No value has changed, so there is nothing to recalculate whatever the flag says. The name
+    // itself may be on the screen, though: see TBooleanIndicatorParam::ValueText.
+    RepaintIndicator(FIndicator);
 }
 
 void TCustomIndicatorParam::ValueChanged()
@@ -61,11 +92,12 @@
     if (!FIndicator)
         return;
     // The field already holds the new value here, so a recalculation sees it. Without the flag a
-    // repaint is enough, and it is skipped while the indicator has no window.
+    // repaint is enough. It goes to the pane that shows the indicator, which for a strategy rule
+    // can be the pane of its strategy.
     if (FRecalculate)
         FIndicator->Refresh();
-    else if (FIndicator->Window())
-        FIndicator->Window()->Invalidate();
+    else
+        RepaintIndicator(FIndicator);
 }
 
 // Boolean ----------------------------------------------------------------------------------
@@ -79,6 +111,8 @@
 
 QString TBooleanIndicatorParam::ValueText() const
 {
+    // An empty text shows nothing, so a caption names the parameter while it is on and leaves it
+    // out while it is off.
     return FValue ? ParamName() : QString();
 }
 
@@ -123,11 +157,42 @@
     Init(Name, DisplayName, Recalculate, Visibility);
 }
 
+namespace {
+
+// The most decimals fixed notation is asked for.
+constexpr int FixedDecimalsMax = 15;
+// From here on the integer part alone has more than the 15 digits a double is sure to hold.
+constexpr double FixedNotationLimit = 1e15;
+// Significant digits of a value that fixed notation does not suit.
+constexpr int GeneralDigits = 6;
+
+// Whether a value other than zero would read as zero with that many decimals. The number is
+// written out and read back, so the answer follows the rounding of the text itself.
+bool ReadsAsZero(double Value, int Decimals)
+{
+    return Value != 0 && QString::number(Value, 'f', Decimals).toDouble() == 0;
+}
+
+// Whether fixed notation tells the value. The size is tested first, so a huge number is never
+// written out in full only to be turned down. NaN fails the comparison and is not fixed either.
+bool SuitsFixedNotation(double Value, int Decimals)
+{
+    return std::abs(Value) < FixedNotationLimit && !ReadsAsZero(Value, Decimals);
+}
+
+} // namespace
+
 QString TDoubleIndicatorParam::ValueText() const
 {
-    // QLocale() is the application's default locale: with US English settings and two digits,
-    // 1234.5 reads 1,234.50. The digit count is limited to 0 to 15 before formatting.
-    return QLocale().toString(FValue, 'f', std::clamp(FDigits, 0, 15));
+    // The application's default locale: with US English settings and two digits, 1234.5 reads
+    // 1,234.50. The digit count is limited to 0 to 15 before formatting.
+    const QLocale locale;
+    const int decimals = std::clamp(FDigits, 0, FixedDecimalsMax);
+    if (SuitsFixedNotation(FValue, decimals))
+        return locale.toString(FValue, 'f', decimals);
+    // With one digit, 0.04 reads 0.04 here where fixed notation would claim 0.0. The general
+    // format drops trailing zeros and takes an exponent for very small and very large values.
+    return locale.toString(FValue, 'g', GeneralDigits);
 }
 
 // Colour -----------------------------------------------------------------------------------
